In processBlock, a play start can be lost. When the host's first block after pressing play holds no samples, the block is remembered as playing although no audio reached an analyser. The next block with audio is then no longer a play start, so an analyser set to clear on play keeps its old material. A play start should stay due until a block with audio is analysed, provided the transport is still playing. While there, please restructure processBlock so that the clip test and the playhead reading stand apart from the analysis. Clip counts, tempo and the reported playing state must not change.

The play start in processBlock is derived from two facts: what the playhead says about the current block, and wasPlaying, which holds the last known state. playStart is true when transportKnown and playing hold and wasPlaying is false. At the end of the block, wasPlaying takes the value of playing whenever the transport is known. That final assignment does not ask whether the block delivered anything to an analyser.

The chunk loop runs only while chunkLength is above 0 and start is below numSamples. With numSamples at 0 the body never executes, so nothing is fed. playStart has been computed as true, but it only matters inside that loop. The assignment after the loop then sets wasPlaying to true all the same, and the play start is consumed without anyone having received it.

Take a transport that was stopped, so wasPlaying is false, and a work buffer of 512 samples. The host sends an empty block that reports playing, then a block of 512 samples that also reports playing. Under the present lines the first block computes playStart as true, feeds no chunk and sets wasPlaying to true. The second block computes playStart as false, because wasPlaying is already true, and its single chunk goes out as ordinary continued playback.

This matters because the correlation feed has a clear-on-play setting, and the other pages probably use the play start in a similar way. A user who has switched that on expects the display to begin afresh when the transport starts. If the start falls on an empty block, the old material stays in the analysis and mixes with the new. Nothing on screen would explain it, since playingState correctly says 1 throughout.

The rule I want is that wasPlaying may move to playing only when the block has fed an analyser. A move to stopped needs no such condition, because nothing is waiting to be delivered when the transport stops. So the assignment runs when the transport is known and either the block feeds an analyser or the transport is not playing. In the remaining known case, playing with nothing fed, wasPlaying simply keeps its value.

With the same two blocks under the new rule, the empty one computes playStart as true, feeds nothing and leaves wasPlaying at false. The 512-sample block therefore computes playStart as true again, and this time there is a chunk to carry it. After that block wasPlaying becomes true, and a third playing block is not a start. The start arrives once, on the first audio the analyser sees.

Keeping the old value also handles empty blocks in the middle of playback. There wasPlaying is already true, so it stays true and no false start appears afterwards. If the transport stops on an empty block, wasPlaying becomes false as it does today, and a later playing block still counts as a start. If a start is pending and the transport stops before any audio arrives, the pending start vanishes, which is right because nothing was played.

I could return early from processBlock when numSamples is 0, but that would also skip the tempo and playingState updates, which an empty block can legitimately carry. A separate pending flag would be another option, yet it would need a new member and would duplicate what wasPlaying already expresses. Holding wasPlaying back needs no new state. Its meaning shifts only slightly, to the last known state with any undelivered start still open.

The condition for feeding is needed twice, once by the loop and once by the assignment, so I give it one name, feedsAnalyser, computed from chunkLength and numSamples. The loop then tests feedsAnalyser together with start below numSamples, which admits exactly the same iterations as before. It also covers the time before the first prepareToPlay, when chunkLength is 0. A play start seen then is held open too, instead of being marked as delivered.

The surrounding code makes this kind of slip easy to miss. The playhead reading sits in nested ifs that write two local flags and store the tempo along the way, and the meaning of those flags is then spelled out again in three later places. I prefer to gather the reading into a small file-local struct, BlockTransport, which holds known, playing and a tempo. It answers the questions the block asks: the state number, whether the transport is stopped, and whether it starts playing after a given earlier state.

The struct lives in the unnamed namespace, because nothing outside this file needs it and the class declaration stays as it is. readTransport fills it from the playhead pointer. A null playhead or an absent position leaves known and playing false, so startsPlaying can test playing alone. The tempo is 0 unless the host gives a finite, positive one, and processBlock stores it only when it is above 0. A host that reports a NaN or a tempo of 0 therefore leaves the last stored tempo in place, as now.

The clip test is the other self-contained piece, and it moves into reachesFullScale. It returns false for a buffer that has been cleared and true at the first channel whose minimum or maximum reaches an absolute value of 1.0. The counter then rises by one in processBlock. A block whose samples are 0.5 and -1.0 gives a larger magnitude of 1.0 and counts once, before and after. Two clipping channels still count once, because the function returns at the first. A buffer without channels never enters the loop, so the explicit channel count test is no longer needed.

None of this touches the order of the work. The playhead is still read after the mode switch check and before the offline return, so tempo and playingState stay current in offline mode. On the audio thread the new code allocates nothing and takes no lock of its own, since it only returns small values. The calls into the playhead and the vector operations are the same ones as before.

A test should drive the processor with a scripted playhead and an analyser set to clear on play. It should feed audio while stopped, send an empty playing block, then a playing block with samples, and check that the earlier material is gone. A second case should place an empty block in the middle of playback and check that nothing is cleared. It is also worth pinning that an empty playing block sets playingState to 1 and stores a valid tempo, and that a block with -1.0 in both channels raises clipCounter by exactly 1.

@@ -25,6 +25,51 @@
     if (auto* parameter = state.getParameter (id))
         return parameter->getParameterIndex();
     return -1;
+}
+
+// What the host's playhead says about one block.
+struct BlockTransport
+{
+    bool known = false;   // false when there is no playhead or it gives no position
+    bool playing = false; // true only when known
+    double bpm = 0.0;     // a finite, positive tempo, or 0 when the host gives none
+
+    // -1 for unknown, 0 for stopped and 1 for playing.
+    int state() const noexcept { return known ? (playing ? 1 : 0) : -1; }
+    bool isStopped() const noexcept { return known && ! playing; }
+    bool startsPlaying (bool wasPlaying) const noexcept { return playing && ! wasPlaying; }
+};
+
+BlockTransport readTransport (juce::AudioPlayHead* playHead)
+{
+    BlockTransport transport;
+    if (playHead == nullptr)
+        return transport;
+
+    if (const auto position = playHead->getPosition())
+    {
+        transport.known = true;
+        transport.playing = position->getIsPlaying();
+        if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
+            transport.bpm = *bpm;
+    }
+    return transport;
+}
+
+// True when some sample of any channel has an absolute value of at least 1.0, so a sample of
+// exactly -1.0 counts.
+bool reachesFullScale (const juce::AudioBuffer<float>& buffer)
+{
+    if (buffer.hasBeenCleared())
+        return false;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (channel), buffer.getNumSamples());
+        if (juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd())) >= 1.0f)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -289,20 +334,8 @@
     processBlockForARA (buffer, isNonRealtime() ? Realtime::no : Realtime::yes, getPlayHead());
 
     // Clip test: a block counts once, whatever the number of clipping channels or samples.
-    if (numChannels >= 1 && ! buffer.hasBeenCleared())
-    {
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (channel), numSamples);
-            // The threshold is an absolute value of 1.0, so a sample of exactly -1.0 counts. If
-            // both stereo channels clip, the counter still rises by 1.
-            if (juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd())) >= 1.0f)
-            {
-                clipCounter.fetch_add (1, std::memory_order_relaxed);
-                break;
-            }
-        }
-    }
+    if (reachesFullScale (buffer))
+        clipCounter.fetch_add (1, std::memory_order_relaxed);
 
     // Switching mode in either direction clears the realtime engines, so nothing they analysed
     // earlier carries over.
@@ -313,20 +346,11 @@
         restartRealtimeEngines();
     }
 
-    bool transportKnown = false, playing = false;
-    if (auto* playHead = getPlayHead())
-    {
-        if (const auto position = playHead->getPosition())
-        {
-            transportKnown = true;
-            playing = position->getIsPlaying();
-            // Only a finite, positive tempo is stored. Otherwise the last stored tempo stays.
-            if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
-                tempo.store (*bpm, std::memory_order_relaxed);
-        }
-    }
-    // The state is stored as -1 for unknown, 0 for stopped and 1 for playing.
-    playingState.store (transportKnown ? (playing ? 1 : 0) : -1, std::memory_order_relaxed);
+    const auto transport = readTransport (getPlayHead());
+    // Only a finite, positive tempo is stored. Otherwise the last stored tempo stays.
+    if (transport.bpm > 0.0)
+        tempo.store (transport.bpm, std::memory_order_relaxed);
+    playingState.store (transport.state(), std::memory_order_relaxed);
 
     // In offline mode no analysis runs, and the clearing of extra output channels at the end is
     // skipped too.
@@ -344,8 +368,8 @@
 
     // A play start needs a known transport that is now playing after the last known state was not
     // playing. A stop needs a known transport.
-    const bool playStart = transportKnown && playing && ! wasPlaying;
-    const bool transportStopped = transportKnown && ! playing;
+    const bool playStart = transport.startsPlaying (wasPlaying);
+    const bool transportStopped = transport.isStopped();
 
     int page = 0;
     if (auto* module = parameters.getRawParameterValue ("module"))
@@ -359,8 +383,10 @@
     const auto analysedChannels = juce::jmin (workBuffer.getNumChannels(), numChannels);
     const auto chunkLength = workBuffer.getNumSamples();
 
-    // Before the first prepareToPlay there is no work buffer to analyse in.
-    for (int start = 0; chunkLength > 0 && start < numSamples; start += chunkLength)
+    // Before the first prepareToPlay there is no work buffer to analyse in, and an empty block has
+    // nothing to analyse.
+    const bool feedsAnalyser = chunkLength > 0 && numSamples > 0;
+    for (int start = 0; feedsAnalyser && start < numSamples; start += chunkLength)
     {
         // Chunks are the prepared size except the last. For example, a 1000-sample block with
         // 512-sample chunks is fed as 512 and then 488.
@@ -394,9 +420,10 @@
     }
 
     // When the transport is unknown, wasPlaying keeps the last known state and the next play start
-    // is judged against it.
-    if (transportKnown)
-        wasPlaying = playing;
+    // is judged against it. A play start in a block that fed no analyser stays open too: while the
+    // transport keeps playing, the next block that feeds one carries it.
+    if (transport.known && (feedsAnalyser || ! transport.playing))
+        wasPlaying = transport.playing;
 
     // Output channels beyond the input count are cleared so that they carry no stale data.
     if (! buffer.hasBeenCleared())
